When a search of several words finds nothing, the page says only "No links match '…'." The query is matched as one piece, so "qt docs" can fail although links about both exist, and the user cannot tell which word to keep. The hint should also say, for the first few different words of such a query, how many links each finds alone, leaving out words that find none. One-word queries keep today's text. The hint should also carry its text when the search runs while the page is not on screen; today that text is not updated.

LinkSearch matches the query as one piece: a link counts when the whole query is part of its title, its description or its URL. That suits one word or an exact phrase, but "qt docs" fails unless those characters stand together in one field. What the user then gets from search_now is an empty grid and one sentence that repeats the query. It is correct, but it gives no clue whether the library lacks the subject or only that wording.

The smallest useful addition is to let the hint report on the words. When the whole query finds nothing and has more than one word, I run the same search for each word and add a line with the count for each word that finds something. Take a library whose links are titled "Qt reference" and "Python docs", with neither word anywhere else. The query "qt docs" gives "No links match 'qt docs'." today. With the change, two lines follow it: "'qt' alone finds 1." and "'docs' alone finds 1."

The obvious alternative is to fall back to showing the links that hold every word. I decide against it, because it changes what a search returns: the grid would fill with links that do not match what was typed, under a rule that applies only when the first one fails. If matching by words is wanted, it belongs in LinkSearch, where its header comment states the matching rule. The hint leaves the grid's results alone and only explains an empty one.

The extra searches are not free. LinkSearch keeps no folded copy of the texts, so each call reads the whole library again, and search_now runs where the typing is handled. Two things limit the cost. The words are tried only after the whole query has found nothing, so a search with results does no more work than before. In addition, at most four different words are tried, which HINT_WORDS sets, so a pasted paragraph costs four further searches and not two hundred. The consequence is that a fifth word goes unmentioned even if it would find links, which I accept for a hint.

Splitting the query needs some care. I use simplified() before split, so tabs and runs of spaces do not produce empty words, and an empty word never reaches the search. A query with one typed word returns no words to try, because the search has just tried it. Words that repeat with only a difference in case count once, since the search sets case aside and would give the same number twice. "Qt qt" is still a query of two typed words, so "Qt" is tried alone, which is right because the doubled text may fail where the single word succeeds.

A word that finds nothing gets no line. A line saying that it finds 0 would add noise, and leaving it out has a second benefit: when none of the words finds anything, the hint is exactly the sentence it is today. The first line is unchanged in every case, so anything that reads the start of the hint still finds the same text there.

The present shortening keeps 60 characters of the query and takes care not to split a surrogate pair. A word can be just as long, for example a pasted address next to another word, so the same rule has to apply to it. I move that logic into a helper used for both. A single word of 70 letters still shows its first 60 and an ellipsis, as now. The texts are user input in another way too: a word may contain "%2", so the word and its count go into one arg call with two strings, which does not substitute again inside the inserted text. The label is already set to plain text, so markup in a word stays literal and a newline starts a new line.

While reading the hint code I find a fault that would hide the new lines as well. It calls setVisible and then asks hint_->isVisible() before setting the text. In Qt, isVisible() is false while any ancestor is hidden, so a search that runs while the page is not shown marks the label as visible but never writes its text. On the first such search the label is still empty, and later it holds the sentence for an older query. When the page then appears, the hint is blank or wrong. The main window does call search_now when it refreshes, so this order is probably reachable.

The fix is to decide once, from the query and the matches, whether nothing was found, and to use that value for both the text and the visibility. I set the text and the size before showing the label, so it never appears with old words. adjustSize works on a hidden widget, and the position stays at the top left corner of the grid.

Tests should pin down the two-word example with its counts, a query where only one word finds links, and one where no word does, which must give today's sentence exactly. Further cases are a repeated word in different case, a query with five different matching words that yields four extra lines, and a long word that is shortened. One more should run search_now on a page that was never shown and read the text from empty_hint().

@@ -2,7 +2,8 @@
  * Runs library searches from typed queries. search_soon stores the query and restarts a
  * single-shot timer, so the search runs 140 ms after the last keystroke. search_now matches every
  * link against the query, refills the grid, restores the selection by link id, and shows a hint
- * when a non-empty query finds nothing. cancel stops any pending search and clears the query.
+ * when a non-empty query finds nothing. For a query of several words the hint also counts the
+ * links that its words find alone. cancel stops any pending search and clears the query.
  */
 #include "pages/search_page.h"
 
@@ -13,6 +14,7 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,8 +23,50 @@
 namespace {
 
 constexpr int SEARCH_DEBOUNCE_MS = 140;
-// The most of a query the empty result's hint repeats.
+// The most of a query, or of one of its words, the empty result's hint repeats.
 constexpr int HINT_QUERY_CHARS = 60;
+// The most words of a query the hint tries alone; each costs a search of the whole library.
+constexpr int HINT_WORDS = 4;
+
+// `text` as the hint quotes it: cut to HINT_QUERY_CHARS, with an ellipsis, when it is longer.
+QString quoted_in_hint(const QString &text)
+{
+    if (text.size() <= HINT_QUERY_CHARS)
+        return text;
+    // A 70-character text shows its first 60 characters and an ellipsis. If character 60 is the
+    // first half of a surrogate pair, only 59 are kept, so the pair is not split.
+    const bool split_pair = text.at(HINT_QUERY_CHARS - 1).isHighSurrogate();
+    return text.left(HINT_QUERY_CHARS - (split_pair ? 1 : 0)) + QChar(0x2026);
+}
+
+// The first HINT_WORDS different words of a query, case aside; none for a query of one word,
+// which the search itself has just tried.
+QStringList words_to_try(const QString &query)
+{
+    const QStringList typed = query.simplified().split(QLatin1Char(' '));
+    QStringList words;
+    if (typed.size() < 2)
+        return words;
+    for (const QString &word : typed) {
+        if (words.size() < HINT_WORDS && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// The hint for a query that found nothing, with a line for each tried word that finds links alone.
+QString hint_text(LinkSearch &search, const std::vector<Link> &links, const QString &query)
+{
+    QString text = QStringLiteral("No links match '%1'.").arg(quoted_in_hint(query));
+    const QStringList words = words_to_try(query);
+    for (const QString &word : words) {
+        const std::size_t found = search.matches(links, word).size();
+        if (found > 0)
+            text += QStringLiteral("\n'%1' alone finds %2.")
+                        .arg(quoted_in_hint(word), QString::number(found));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -32,7 +76,7 @@
       debounce_(new QTimer(this)), hint_(hint_label(QString(), grid_))
 {
     page_frame(this)->addWidget(grid_);
-    // The query is the user's text, never markup.
+    // The query and its words are the user's text, never markup.
     hint_->setTextFormat(Qt::PlainText);
     debounce_->setSingleShot(true);
     debounce_->setInterval(SEARCH_DEBOUNCE_MS);
@@ -62,7 +106,8 @@
         keep_selection ? selected_data(grid_, LINK_ID_ROLE) : QVariantList();
 
     const std::vector<Link> &links = storage_.links();
-    // No query, no results: a search ended shows nothing if asked again.
+    // No query, no results: a search ended shows nothing if asked again. The query is matched as
+    // one piece; only the hint below tries its words alone.
     const std::vector<int> matches =
         query_.isEmpty() ? std::vector<int>() : search_.matches(links, query_);
     // Each link's folder name is looked up through this callback; an id with no folder shows the
@@ -74,19 +119,14 @@
 
     reselect(grid_, LINK_ID_ROLE, selected);
 
-    hint_->setVisible(!query_.isEmpty() && matches.empty());
-    if (hint_->isVisible()) {
-        QString shown = query_;
-        if (shown.size() > HINT_QUERY_CHARS) {
-            // A 70-character query shows its first 60 characters and an ellipsis. If character 60
-            // is the first half of a surrogate pair, only 59 are kept, so the pair is not split.
-            const bool split_pair = shown.at(HINT_QUERY_CHARS - 1).isHighSurrogate();
-            shown = shown.left(HINT_QUERY_CHARS - (split_pair ? 1 : 0)) + QChar(0x2026);
-        }
-        hint_->setText(QStringLiteral("No links match '%1'.").arg(shown));
+    // Not asked of hint_->isVisible(), which is false while the page itself is hidden.
+    const bool nothing_found = !query_.isEmpty() && matches.empty();
+    if (nothing_found) {
+        hint_->setText(hint_text(search_, links, query_));
         hint_->adjustSize();
         hint_->move(0, 0);
     }
+    hint_->setVisible(nothing_found);
 }
 
 } // namespace orvane
